The network time tests use a loopback source that answers every request at once, so a slow source is not covered. They should also check three situations with an answer still outstanding:

- `Now` keeps its last value, with no second request sent.
- An answer that arrives after the manager is destroyed changes nothing.
- A run can end, and the next run still gets its own time.

They should also check that network time returns after the source has been down, and that each answer costs one request. The day counters and timers rest on this clock, and real sources are often slow.

The handler in `TimeSource` takes `_mutex`, copies `_answer` into the response and returns. A request is therefore outstanding only for the few frames that a loopback round trip takes, and the test thread has no control over that moment. A test can choose what the source says, but not when it says it. That is why a slow source has no coverage here.

The slow source matters because `Now` is a stored value that the refresh writes once per answer. While an answer is outstanding, the right behaviour is to leave the stored value alone and not send further requests. Once the manager is gone, a late answer should have nobody left to deliver it to. Both properties are easy to break, for example by writing the device clock at the start of a round or by moving the write into a callback that outlives the component.

The source needs two abilities: to hold a request without answering it, and to report how many requests have reached it. I put both into `TimeSource`, since that class already owns the mutex and the server thread. `Hold` sets a flag, `Release` clears it and wakes the waiting handler, and `Requests` returns the count. The handler counts first and waits afterwards, so the test thread can tell that a request has arrived while it is still unanswered.

The obvious alternative is a sleep in the handler. It would make each of these tests a race between the sleep and the number of frames the test manages to run, and it would slow every run by the full delay. A condition variable gives the test an exact start and end for the outstanding period. Checking `InFlight` alone is also not enough, because it says that the client has sent something, not that the source has received it.

The wait must not keep `_mutex` locked, otherwise `Set`, `Requests` and `Release` would block the test thread, and `Release` could never let the handler go. Waiting on a `std::unique_lock` solves this, because the condition variable unlocks the mutex for the duration of the wait. After waking, the handler owns the mutex again and reads the status, header name and date in one go, so a response still can't mix two `Set` calls. The comment on the handler has to say this, because the lock is no longer held from start to finish.

Holding also affects the destructor. It calls `stop` and then joins the thread, and a handler that is still waiting would keep that join from finishing. An `ASSERT` that fails in the middle of a held test leads exactly there. The destructor therefore calls `Release` before `stop`, so that a failing test fails instead of hanging the whole binary.

On the fixture side, `AwaitRefresh` contains a loop that steps frames until something happens, with a cap of 10 seconds. The request-spacing test repeats almost the same loop for `InFlight`, and the new tests need it several more times with other conditions. I move the loop into `FramesUntil`, which takes the condition as a callable and returns false when the cap is reached. `AwaitRefresh` still clears `Now` to `MinValue` first, and its precondition stays as it is.

The spacing test gains a little from this. Its present loop ends silently at the deadline, and the check on `Now` afterwards has to reveal the problem indirectly. With `ASSERT_TRUE` around the wait, a request that never completes is reported as that. I also check that the source has seen exactly 2 requests at that point: one for the answer at 00:00:30 GMT and one for the answer at 00:00:31 GMT.

The first new test takes 00:00:30 GMT on 1 January, which is 08:00:30 local time on the test device. It then sets 23:59:30 GMT, holds the source and waits for the second request to arrive. For 180 frames, which is three seconds of engine time at 60 frames per second, `Now` must still be 08:00:30, with one request in flight and two counted. Those three seconds are longer than the one-second pause between refreshes, so a refresh that ran on a timer regardless of the outstanding answer would be caught.

After `Release`, the same test expects 07:59:30 on 2 January, and `DailyClock::Today` must move to that date. I choose an answer that crosses local midnight so that the day rule is checked along with the time. With the present source the held part can't be written at all: the second answer arrives within a few frames of being asked for, so there is no stable period in which to look at the old value.

The second test destroys the manager while its first request is held, then sets `Now` to 23:00:00 on 6 May 2031 and releases the source. The value is set after the destruction because the manager's own clean-up may touch `Now`, and that is not the question here. Once nothing is in flight, 120 more frames run and `Now` must still be the 2031 value. The routine belongs to the component, so it should end with it. I check both the request count and `InFlight`, because a stray request sent in the last few frames might not have reached the source yet.

The third test calls `Restart` while the source still holds a request from the first run. The HTTP client documents that requests in flight complete as cancelled when it goes away, so the shut-down should not need an answer. The new run then starts its manager, the source gets a different answer and is released, and the refresh must give 08:00:31. The source counts 2 requests, one for each run. The old handler also wakes at that point, but its connection belongs to a client that no longer exists, so its response goes nowhere.

In the table of answers, the row for a source that is down comes last, so recovery after a refused connection is not checked. A further row that says 00:01:00 GMT on 1 January closes this gap. It expects 08:01:00 local time, and since every row is the next refresh of one routine, it shows that the fallback to the device clock lasts no longer than the outage.

The expectations rest on the refresh sending one request and waiting for its answer before it pauses. The spacing test already relies on this, and the manager's header describes a single wait that every round reuses. The one assumption I can't fully settle from here is the client's default timeout. It is probably measured in wall-clock time by the transfer library, and the 180 frames run without sleeping, so they should take far less time than any sensible timeout.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -46,10 +47,14 @@
     TimeSource() {
         _server.set_keep_alive_max_count(1);
         _server.set_tcp_nodelay(true);
-        // The handler runs on a server thread while Set runs on the test thread, so both take
-        // _mutex. Holding it for the whole handler keeps one response from mixing two Set calls.
+        // The handler runs on a server thread while the test thread calls Set, Hold, Release and
+        // Requests, so all of them take _mutex. A held request gives it up while it waits, then
+        // reads the whole answer under it, which keeps one response from mixing two Set calls.
         _server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard lock(_mutex);
+            std::unique_lock lock(_mutex);
+            // Counted before the wait, so the test can see that a held request has arrived.
+            ++_requests;
+            _released.wait(lock, [this] { return !_held; });
             response.status = _answer.status;
             if (_answer.date) response.set_header(_answer.headerName, *_answer.date);
             response.set_content("ignored", "text/plain");
@@ -68,6 +73,8 @@
     }
     ~TimeSource() {
         if (!_thread.joinable()) return;
+        // A test that failed while holding leaves a handler waiting, and the join would wait for it.
+        Release();
         // stop makes listen_after_bind return, so it has to come before join. The join also
         // ensures no handler still uses _mutex or _answer when the members are destroyed.
         _server.stop();
@@ -82,12 +89,33 @@
         std::lock_guard lock(_mutex);
         _answer = std::move(answer);
     }
+    // A slow source: from Hold on, requests arrive and are counted but stay unanswered. Release
+    // answers them with what is set at that moment.
+    void Hold() {
+        std::lock_guard lock(_mutex);
+        _held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(_mutex);
+            _held = false;
+        }
+        _released.notify_all();
+    }
+    // Requests that have arrived so far, answered or not.
+    int Requests() const {
+        std::lock_guard lock(_mutex);
+        return _requests;
+    }
 
 private:
     httplib::Server _server;
     int _port = -1;
     std::thread _thread;
-    std::mutex _mutex;
+    mutable std::mutex _mutex;
+    std::condition_variable _released;
+    bool _held = false;
+    int _requests = 0;
     Answer _answer;
 };
 
@@ -127,19 +155,31 @@
         TimeManager::Initialize();
         ASSERT_NE(TimeManager::inst.Get(), nullptr);
     }
-    // Frames until the refresh writes Now (cleared first); call it while no request is in flight.
-    // Real frames, since the loopback answer needs real time; the cap only guards a broken run.
-    bool AwaitRefresh() {
-        // MinValue marks "not written yet". An answer already in flight could overwrite it with
-        // the previous case's time and end the wait too early, hence the precondition above.
-        TimeManager::SetNow(DateTime::MinValue());
+    // Frames until `done` holds; false when it never does. Real frames, since the loopback answer
+    // needs real time; the cap only guards a broken run.
+    template <class Done>
+    bool FramesUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (TimeManager::Now() == DateTime::MinValue()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             Frames(1);
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+    // Frames until the refresh writes Now (cleared first); call it while no request is in flight.
+    bool AwaitRefresh() {
+        // MinValue marks "not written yet". An answer already in flight could overwrite it with
+        // the previous case's time and end the wait too early, hence the precondition above.
+        TimeManager::SetNow(DateTime::MinValue());
+        return FramesUntil([] { return TimeManager::Now() != DateTime::MinValue(); });
+    }
+    // Holds the source and runs frames until the next request has reached it; the request then
+    // stays outstanding until source.Release(). Call it while no request is in flight.
+    bool AwaitHeldRequest() {
+        source.Hold();
+        const int before = source.Requests();
+        return FramesUntil([&] { return source.Requests() > before; });
     }
 
     TimeSource source;
@@ -183,6 +223,7 @@
         {"offset pattern not matched", {200, "Date", "01 Jan 2024 00:00:30 +0000"}, std::nullopt},
         {"failed answer", {500, "Date", "Mon, 01 Jan 2024 00:00:30 GMT"}, std::nullopt},
         {"source down", {}, std::nullopt, true},
+        {"source back up", {200, "Date", "Mon, 01 Jan 2024 00:01:00 GMT"}, DateTime{2024, 1, 1, 8, 1, 0}},
     };
     RefusingPort downPort;
     StartManager();
@@ -234,16 +275,71 @@
     EXPECT_GE(framesUntilAsked, 59);
     EXPECT_LE(framesUntilAsked, 61);
     EXPECT_EQ(engine::Application::Http().InFlight(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (engine::Application::Http().InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-        Frames(1);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(FramesUntil([] { return engine::Application::Http().InFlight() == 0; }));
+    EXPECT_EQ(source.Requests(), 2);  // one for each answer
     Frames(1);  // the routine resumes in the frame after the answer came in
     // The second answer is one second later than the first, so a leftover 08:00:30 can't pass for
     // the new value. The extra parentheses keep the braces' commas from splitting the macro's
     // arguments.
     EXPECT_EQ(TimeManager::Now(), (DateTime{2024, 1, 1, 8, 0, 31}));
+}
+
+TEST_F(TimeManagerTest, NowKeepsTheLastTimeWhileAnAnswerIsOutstanding) {
+    source.Set({200, "Date", "Mon, 01 Jan 2024 00:00:30 GMT"});
+    StartManager();
+    ASSERT_TRUE(AwaitRefresh());
+    const DateTime last{2024, 1, 1, 8, 0, 30};
+    ASSERT_EQ(TimeManager::Now(), last);
+    // The late answer lies past local midnight, so it has to move the day as well.
+    const DateTime next{2024, 1, 2, 7, 59, 30};
+    source.Set({200, "Date", "Mon, 01 Jan 2024 23:59:30 GMT"});
+    ASSERT_TRUE(AwaitHeldRequest());
+    // Three seconds of the engine's real time, well over the pause between two refreshes.
+    for (int frame = 0; frame < 180; ++frame) {
+        Frames(1);
+        ASSERT_EQ(TimeManager::Now(), last) << "frame " << frame;
+    }
+    EXPECT_EQ(DailyClock::Today(), last.Date());
+    // Still the same request: the refresh waits for its answer instead of asking again.
+    EXPECT_EQ(engine::Application::Http().InFlight(), 1);
+    EXPECT_EQ(source.Requests(), 2);
+    source.Release();
+    ASSERT_TRUE(FramesUntil([&] { return TimeManager::Now() != last; }));
+    EXPECT_EQ(TimeManager::Now(), next);
+    EXPECT_EQ(DailyClock::Today(), next.Date());
+}
+
+TEST_F(TimeManagerTest, AnswerAfterTheManagerIsDestroyedChangesNothing) {
+    source.Set({200, "Date", "Mon, 01 Jan 2024 00:00:30 GMT"});
+    StartManager();
+    ASSERT_TRUE(AwaitHeldRequest());
+    engine::Destroy(TimeManager::inst->GetGameObject());
+    Frames(1);
+    ASSERT_EQ(TimeManager::inst.Get(), nullptr);
+    // Set after the destruction, so that only a late answer could still replace it.
+    const DateTime kept{2031, 5, 6, 23, 0, 0};
+    TimeManager::SetNow(kept);
+    source.Release();
+    ASSERT_TRUE(FramesUntil([] { return engine::Application::Http().InFlight() == 0; }));
+    Frames(120);  // two seconds, in which a living refresh would ask again
+    EXPECT_EQ(TimeManager::Now(), kept);
+    // A further request would show in one of the two: on its way or already arrived.
+    EXPECT_EQ(engine::Application::Http().InFlight(), 0);
+    EXPECT_EQ(source.Requests(), 1);
+}
+
+TEST_F(TimeManagerTest, RunEndsWithAnAnswerOutstandingAndTheNextRunGetsItsOwn) {
+    source.Set({200, "Date", "Mon, 01 Jan 2024 00:00:30 GMT"});
+    StartManager();
+    ASSERT_TRUE(AwaitHeldRequest());
+    // The source is still held here, so the shut-down has to manage without the answer.
+    Restart();
+    StartManager();
+    source.Set({200, "Date", "Mon, 01 Jan 2024 00:00:31 GMT"});
+    source.Release();
+    ASSERT_TRUE(AwaitRefresh());
+    EXPECT_EQ(TimeManager::Now(), (DateTime{2024, 1, 1, 8, 0, 31}));
+    EXPECT_EQ(source.Requests(), 2);  // one for each run
 }
 
 TEST_F(TimeManagerTest, DayRuleReadsTodayOnlyWhileTheManagerLives) {
